Part lookup only forgives a difference in letter case. Some programs write packages whose entry names use backslashes, start with "/" or "./", or differ from the requested name in percent-encoding. Parts in such packages count as missing although the data is intact. Such parts should be found, whichever side uses the odd spelling. An entry spelled exactly as requested should win over one that differs only in case. When a part is refused as encrypted or too large, or its entry cannot be opened, the failure detail should give the name stored in the archive, so people can find the entry.

Everything here depends on locate, which turns a part name into an index in the archive. Today it makes a single call to zip_name_locate with ZIP_FL_NOCASE and ZIP_FL_ENC_GUESS and returns the result. That forgives letter case and nothing else, so any other difference in spelling gives -1, the same answer as for a part that does not exist.

That is too strict for real packages. Zip entry names should use forward slashes, but some Windows tools write backslashes. Others put "/" in front, because package part names formally begin with one, or "./", because they archived a directory. A part name is also a URI, so a space may appear as %20 in a relationship and as a plain space in the entry, or the other way round.

A concrete case is an archive whose entry is stored as xl\workbook.xml, with a request for xl/workbook.xml. The present call compares the two names without regard to case, finds a backslash where it wants a slash, and returns -1. The declared size of that part is then -1 and open gives nullptr. In the xlsx reader a missing sheet size is raised to 0 and a missing shared strings part keeps its -1, so the mismatch also distorts the sizes the reader works with.

There is a second, smaller problem in the same call. With ZIP_FL_NOCASE, libzip walks the entries in order and returns the first that matches. If entry 0 is xl/Workbook.xml and entry 1 is xl/workbook.xml, a request for xl/workbook.xml returns 0, although entry 1 has exactly that name. Since I am adding more tolerant matching, the order of preference has to be explicit: the more tolerant a rule is, the later it should apply.

So locate will work in three steps. It first asks zip_name_locate without ZIP_FL_NOCASE, then repeats the present call with it, and only if both fail does it compare names in a canonical form. With the two entries above the answer becomes 1. For the backslash archive the first two steps fail, and the third returns the index of the backslash entry. A package with ordinary names and no pair that differs only in case gets the same index as before.

For the third step I considered generating variants of the requested name and passing each to zip_name_locate. That covers a backslash or a leading slash, but it does not cover an entry that mixes separators, or one that escapes only some of its characters. Applying one function, canonicalName, to both the request and the stored name handles combinations without listing them. It also makes the rule symmetrical, so a request with a leading slash finds an entry without one.

canonicalName turns backslashes into slashes, undoes percent-encoding, skips any run of "/" and "./" at the start, and folds case. The separators are replaced before the decoding, so only literal backslashes become slashes. It leaves ".." alone, since resolving parent segments belongs to whoever resolves a relationship target, not to a name lookup. Empty segments in the middle of a name are also left alone.

I prefer a small decoder of my own to QByteArray::fromPercentEncoding for two reasons. A percent sign that is not followed by two hexadecimal digits should stand for itself, because a file called 100%.xml is a legal zip entry. An encoded slash or backslash should also stay encoded, because it is a character within a segment, and decoding it would make the name refer to a different folder. With this decoder, xl/my%20sheet.xml and xl/my sheet.xml have the same canonical form, while xl%2Fworkbook.xml does not become xl/workbook.xml.

The empty name needs some care. An entry stored as "/" has an empty canonical form, so a request for an empty name would match it in the third step. A request that is empty in canonical form therefore returns -1 before the scan. The scan also skips an entry for which zip_get_name gives no name, and if several entries share the canonical form, the first in archive order is used.

The third step costs more than the other two, because it builds a canonical name for each entry it visits. It runs only when both zip_name_locate calls fail, which in an ordinary package means an optional part that is really absent. A workbook has few entries, so I do not think a prepared index is worth it, and an index would need a new member in the class. Both helpers can stay in an unnamed namespace, and the class declaration does not change.

Once the lookup is more tolerant, the details of failures need attention too. open currently puts the requested name into the error for an encrypted part, for a part over the limit, and for an entry that zip_fopen_index refuses. If the request was xl/workbook.xml and the entry is xl\workbook.xml, the message names something that a zip tool does not list. The zip_stat_t that open has already filled carries the stored name, so I can use it at no further cost.

For those three errors the detail becomes the stored name, and the requested name remains as a fallback if the stat has no valid name. When the two names agree, the text is the same as today. When they differ only in case, the stored spelling now appears, which is a visible change and an intended one. The error for a failing zip_stat_index keeps the requested name, because at that point there is no stat to read a name from. The failure kinds and the comparison with the limit do not change.

Tests should build small archives in memory. One should store a part with backslashes, one with a leading "/", one with "./", and one with a space that the request writes as %20, plus the reverse of that last case. Each should check that the part is found and that open delivers its bytes. An archive with xl/Workbook.xml before xl/workbook.xml, with different contents, should return the contents of whichever spelling is requested.

The negative cases matter as much. An entry xl%2Fworkbook.xml must not answer a request for xl/workbook.xml, an empty name must not match an entry called "/", and a name that is absent in every spelling must still give nullptr and -1. For the details, a part stored with backslashes and opened with a limit below its declared size should throw TooLarge with the backslash name as its detail. Callers that compare a detail with the requested name are probably rare, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip package held in memory through libzip and hands out each part as a sequential
  * QIODevice that inflates while it is read. ZipArchive keeps its own copy of the bytes because the
- * libzip buffer source reads from them directly. open() checks encryption and the directory's size
+ * libzip buffer source reads from them directly. A part is looked up by its exact name, then
+ * without regard to case, then in a canonical form that evens out the spellings of different
+ * package writers. open() checks encryption and the directory's size
  * against the caller's limit before it creates a ZipPartDevice. The device then counts the
  * inflated bytes itself and ends the data with a recorded Failure on a stream error, on growth
  * past its sizes, or on a cancel from the observer.
@@ -11,6 +13,63 @@
 #include <zip.h>
 
 namespace kelvaro::workbook {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding a part name may carry as a URI. A '%' without two hexadecimal
+// digits stands for itself, and an encoded separator stays encoded: it belongs to its segment.
+QByteArray percentDecoded(const QByteArray& name)
+{
+    QByteArray decoded;
+    decoded.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name.at(i + 1));
+            const int low = hexValue(name.at(i + 2));
+            const char byte = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && byte != '/' && byte != '\\') {
+                decoded.append(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(name.at(i));
+    }
+    return decoded;
+}
+
+// The form in which two spellings of one part name are equal: slashes for backslashes, no
+// percent-encoding, no "/" or "./" in front, case folded. Only for comparing, never for display.
+QString canonicalName(const QString& name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QString::fromUtf8(percentDecoded(path.toUtf8()));
+    qsizetype start = 0;
+    while (start < path.size()) {
+        if (path.at(start) == QLatin1Char('/'))
+            ++start;
+        else if (path.at(start) == QLatin1Char('.') && start + 1 < path.size() && path.at(start + 1) == QLatin1Char('/'))
+            start += 2;
+        else
+            break;
+    }
+    return path.mid(start).toCaseFolded();
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QByteArray& bytes) : m_bytes(bytes)
 {
@@ -43,9 +102,27 @@
 
 qint64 ZipArchive::locate(const QString& name) const
 {
-    // The lookup ignores case and guesses the name's encoding, so "xl/Workbook.xml" finds
-    // "xl/workbook.xml".
-    return zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    // The exact spelling wins, wherever its entry stands in the archive.
+    const QByteArray asked = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(m_archive, asked.constData(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0)
+        return exact;
+    // Next the lookup ignores case, so "xl/Workbook.xml" finds "xl/workbook.xml".
+    const zip_int64_t anyCase = zip_name_locate(m_archive, asked.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    if (anyCase >= 0)
+        return anyCase;
+    // Last the canonical forms are compared, so "xl/workbook.xml" finds "xl\workbook.xml"; the
+    // first such entry is taken. An empty form names no part, though an entry "/" has it too.
+    const QString wanted = canonicalName(name);
+    if (wanted.isEmpty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(m_archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (stored && canonicalName(QString::fromUtf8(stored)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 bool ZipArchive::contains(const QString& name) const
@@ -63,6 +140,12 @@
     // A directory entry without a valid size gives 0 rather than -1, so -1 still means only a
     // missing part; a size above INT64_MAX is clamped.
     return (stat.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(std::min<zip_uint64_t>(stat.size, INT64_MAX)) : 0;
+}
+
+// The entry's name as the archive stores it, or the asked name when the archive gives none.
+static QString storedName(const zip_stat_t& stat, const QString& asked)
+{
+    return (stat.valid & ZIP_STAT_NAME) && stat.name ? QString::fromUtf8(stat.name) : asked;
 }
 
 std::unique_ptr<QIODevice> ZipArchive::open(const QString& name, qint64 limit, InflateObserver* observer) const
@@ -74,17 +157,19 @@
     zip_stat_init(&stat);
     if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
         throw WorkbookError(Failure::Damaged, name);
+    // The failures below name the entry as a zip program lists it, not as it was asked for.
+    const QString entry = storedName(stat, name);
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-        throw WorkbookError(Failure::Encrypted, name);
+        throw WorkbookError(Failure::Encrypted, entry);
     // Without a declared size, the limit is all that is known.
     const qint64 declared = (stat.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(std::min<zip_uint64_t>(stat.size, INT64_MAX)) : limit;
     // This rejects a part before any inflation: a part declaring 5,000,000 bytes against a limit
     // of 1,000,000 throws TooLarge at once.
     if (declared > limit)
-        throw WorkbookError(Failure::TooLarge, name);
+        throw WorkbookError(Failure::TooLarge, entry);
     zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
     if (!file)
-        throw WorkbookError(Failure::Damaged, name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(m_archive)));
+        throw WorkbookError(Failure::Damaged, entry + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(m_archive)));
     auto device = std::make_unique<ZipPartDevice>(file, declared, limit, observer);
     device->open(QIODevice::ReadOnly);
     return device;
